CRC-32 and the 32-bit sum take more work than they need on large inputs. CRC-32 makes sixteen table lookups for every sixteen bytes, even on x86-64 processors that offer carry-less multiplication. The sum sign-extends and adds each byte separately, then searches the data again for a nonzero byte, and on zero-filled data that search covers everything. Install scripts check whole files with these functions, so the cost grows with file size. Make both digests cheaper on long inputs. Values must stay identical for any input and any split into pieces, and processors without the instruction must keep working.

The CRC-32 loop in ECRC32::Update takes sixteen bytes a step. Each step loads four bytes, mixes the register into them, and then makes sixteen lookups in kCrc, one per input byte. Each step also needs the register from the step before, so consecutive steps cannot overlap much. That is a reasonable portable design, but the cost per byte is the same for a short text and for a very large file.

ECheckSum32::Update has a different problem. Its main loop treats the four bytes of a word separately: each is sign-extended, shifted to its place and added to a 64-bit total. After that, a second loop looks for a nonzero byte, unless the sum was already nonzero at the start of the chunk. It stops at the first one it finds, so ordinary data costs little there, but a chunk of zeros is read twice in full.

That second loop turns out to be unnecessary. The flag nonzero only matters in the expression that turns a folded total of 0 into 0xFFFFFFFF. Every nonzero byte contributes a nonzero 32-bit value, and all contributions are added as non-negative numbers in 64 bits, where they do not wrap. So the total is positive once any such byte has been added. Folding adds the high half to the low half, and that sum is 0 only when both halves are 0. A positive total therefore never folds to 0, and the special case can never apply.

For the words themselves I can separate the plain value from the sign extension. A negative byte at position 0 adds 0xFFFFFF00 on top of its plain value, at position 1 it adds 0xFFFF0000, and at position 2 it adds 0xFF000000. At position 3 the sign extension falls outside the 32 bits and adds nothing. So I can add whole words as LoadLittle gives them, count the negative bytes at the first three positions, and multiply the counts by those constants at the end of a run.

The three counts fit into one 32-bit variable, one byte each, because shifting the word right by 7 and masking with 0x00010101 gives the three sign bits in separate bytes. A byte-wide count can hold at most 255, so a run has to stop after 255 words and settle its counts. This makes the loop body one load, two additions, a shift and a mask for every four bytes.

Take the bytes FF 80 01 80 at the start of a stream. The present loop adds 0xFFFFFFFF, 0xFFFF8000, 0x00010000 and 0x80000000, which makes 0x280007FFF and folds to 0x80008001. The new form loads 0x800180FF and counts one negative byte at position 0 and one at position 1. Adding 0xFFFFFF00 and 0xFFFF0000 to the word gives 0x280007FFF again. The 64-bit totals are equal before folding, not merely equivalent after it, so the existing bound of 2^30 bytes per chunk remains valid.

For CRC-32, the gain has to come from a different operation. Wider table steps would only add more lookups and more tables, and the tables already take 16384 bytes. Carry-less multiplication moves sixteen bytes of message forward past later bytes with two multiplications and an XOR. With four such registers side by side, one step covers 64 bytes with eight multiplications, and the four registers do not depend on each other within that step.

The factors follow from the register's bit order, in which bit 31 stands for x^0 and bit 0 for x^31. The product of two 64-bit halves in this reflected order carries one extra factor of x, so I lower each exponent by one. Moving forward by 512 bits needs x^575 for the first eight bytes and x^511 for the last eight. Moving forward by 128 bits, which joins the four registers at the end, needs x^191 and x^127.

I do not want to write those factors as unexplained literals. The table builder already contains the single-bit step that multiplies by x modulo the polynomial. If I give that step a name, the tables and the powers of x come from the same definition, at compile time. Two static assertions can then tie the powers to the tables: x^32 has to equal kCrc[0][128], and x^152 has to equal kCrc[15][128].

The folding leaves sixteen bytes that are congruent to the whole folded message. A separate final reduction by multiplication would need further constants, while the table step already does exactly this job when it starts from a register of 0. For that reason I move the sixteen-lookup expression into a function that both the folding and the ordinary loop call. The incoming register is mixed into the first four bytes of the first block, as the table step does, so an input split over several calls continues correctly.

With 1000 bytes, the present loop takes 62 steps of sixteen bytes and leaves 8 single bytes. With folding, 15 blocks cover 960 bytes, and the remaining 40 bytes take two table steps and 8 single bytes. With 100 bytes nothing changes: six table steps and four single bytes. I set the lower limit at 128 bytes because a single block has nothing to fold across 64 bytes, and joining its four registers would be mostly overhead.

The instruction is not part of the x86-64 baseline, so the functions that use it need their own target attribute, and the choice has to be made at run time with __builtin_cpu_supports. Building the whole program for newer processors would be simpler, but it would stop working on older ones. The intrinsics and their header stay behind a check for x86-64, so other architectures compile only the table path. The file already depends on a compiler builtin for byte swapping, so this style of dependency is not new here.

No declaration has to change, because both classes keep the same state between calls and the same results. Install scripts reach these functions with either an open file or a text, and both routes end in the same Update functions. Files are read in pieces, so large files probably reach the folding with every full piece. The only difference that callers can notice is the time taken.

The tests already compare CRC-32 with zlib and the sum with a plain reference over a range of lengths, which is the right kind of check for this work. The lengths that matter most are 127, 128, 191 and 192 for folding, and more than 1020 bytes of values from 0x80 up for the sum, since 255 words are 1020 bytes. Cuts at odd positions should cover both digests, and an all-zero input should keep the sum at 0. It still has to be checked that the test lengths reach these limits, and a run on a processor without the instruction would confirm the table path.

@@ -1,4 +1,5 @@
-// MD5, CRC-32 and the 32-bit sum, each fed piece by piece.
+// MD5, CRC-32 and the 32-bit sum, each fed piece by piece. CRC-32 folds long inputs by carry-less
+// multiplication where the processor offers it, and uses tables everywhere else.
 #include "script/library/install/ZUNSetupDigest.h"
 
 #include "runtime/QORFileObject.h"
@@ -8,6 +9,10 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+
+#if defined(__x86_64__)
+#include <wmmintrin.h>
+#endif
 
 namespace {
 
@@ -42,6 +47,12 @@
 
 // ---- CRC-32, sixteen bytes a step with sixteen derived tables ----
 
+// One zero bit through the register. Bit 31 stands for x^0 and bit 0 for x^31, so this multiplies
+// by x modulo the polynomial.
+constexpr std::uint32_t CrcBit(std::uint32_t c) {
+    return c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+}
+
 using CrcTables = std::array<std::array<std::uint32_t, 256>, 16>;
 
 // Row 0 holds the effect of one byte, lowest bit first: 128 is shifted seven times to 1, and the
@@ -51,7 +62,7 @@
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k)
-            c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            c = CrcBit(c);
         tables[0][n] = c;
     }
     // A second loop, because each step looks up row 0 at an arbitrary index and so needs the whole
@@ -65,6 +76,110 @@
 // Worked out at compile time, 16 * 256 * 4 = 16384 bytes, so nothing has to be set up before the
 // first call.
 constexpr CrcTables kCrc = MakeCrcTables();
+
+// The register c after the sixteen bytes at p.
+inline std::uint32_t CrcStep(std::uint32_t c, const std::uint8_t* p) {
+    // The old register affects just the next four bytes, so it is mixed into them before the
+    // lookups. Each byte uses the row that matches the number of bytes after it in the step:
+    // 15 for the first, 0 for the last.
+    const std::uint32_t w = c ^ LoadLittle(p);
+    return kCrc[15][w & 0xFF] ^ kCrc[14][(w >> 8) & 0xFF] ^ kCrc[13][(w >> 16) & 0xFF] ^
+           kCrc[12][w >> 24] ^ kCrc[11][p[4]] ^ kCrc[10][p[5]] ^ kCrc[9][p[6]] ^
+           kCrc[8][p[7]] ^ kCrc[7][p[8]] ^ kCrc[6][p[9]] ^ kCrc[5][p[10]] ^ kCrc[4][p[11]] ^
+           kCrc[3][p[12]] ^ kCrc[2][p[13]] ^ kCrc[1][p[14]] ^ kCrc[0][p[15]];
+}
+
+#if defined(__x86_64__)
+
+// ---- CRC-32, sixty-four bytes a step by carry-less multiplication ----
+
+// x^n modulo the polynomial, in the bit order of the register.
+constexpr std::uint32_t CrcPower(unsigned n) {
+    std::uint32_t c = 0x80000000u;
+    for (; n; --n)
+        c = CrcBit(c);
+    return c;
+}
+
+// The byte 128 is x^24. Its own eight steps make that x^32, and fifteen zero bytes x^152.
+static_assert(CrcPower(32) == kCrc[0][128]);
+static_assert(CrcPower(152) == kCrc[15][128]);
+
+// The same power as a 64-bit factor, where bit 63 stands for x^0.
+constexpr std::uint64_t FoldFactor(unsigned n) { return std::uint64_t(CrcPower(n)) << 32; }
+
+// Factors that move sixteen bytes forward by 512 and by 128 bits. The first is for the first eight
+// bytes, which stand 64 bits higher than the rest. A product in this bit order comes out multiplied
+// by x once more, so each exponent is one lower than the distance.
+alignas(16) constexpr std::uint64_t kFold512[2] = {FoldFactor(512 + 63), FoldFactor(512 - 1)};
+alignas(16) constexpr std::uint64_t kFold128[2] = {FoldFactor(128 + 63), FoldFactor(128 - 1)};
+
+// Shorter inputs stay with the tables: a single block has nothing to fold over 512 bits.
+constexpr std::size_t kFoldLeast = 128;
+
+inline __m128i Load16(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// Moves x forward by the distance of the factors and joins it with the bytes that stand there.
+__attribute__((target("pclmul"))) inline __m128i Fold(__m128i x, __m128i factors, __m128i next) {
+    const __m128i first = _mm_clmulepi64_si128(x, factors, 0x00);
+    const __m128i last = _mm_clmulepi64_si128(x, factors, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(first, last), next);
+}
+
+// The register c after `blocks` blocks of 64 bytes, at least one. Only for processors with pclmul.
+__attribute__((target("pclmul"))) std::uint32_t FoldBlocks(std::uint32_t c, const std::uint8_t* p,
+                                                           std::size_t blocks) {
+    // The register goes into the first four bytes, as in CrcStep.
+    __m128i x0 = _mm_xor_si128(Load16(p), _mm_cvtsi32_si128(int(c)));
+    __m128i x1 = Load16(p + 16);
+    __m128i x2 = Load16(p + 32);
+    __m128i x3 = Load16(p + 48);
+    const __m128i over512 = Load16(kFold512);
+    for (--blocks, p += 64; blocks; --blocks, p += 64) {
+        x0 = Fold(x0, over512, Load16(p));
+        x1 = Fold(x1, over512, Load16(p + 16));
+        x2 = Fold(x2, over512, Load16(p + 32));
+        x3 = Fold(x3, over512, Load16(p + 48));
+    }
+    const __m128i over128 = Load16(kFold128);
+    x1 = Fold(x0, over128, x1);
+    x2 = Fold(x1, over128, x2);
+    x3 = Fold(x2, over128, x3);
+    // Sixteen bytes are left that have the same remainder as everything before them. The register
+    // is already part of them, so the tables start from 0.
+    std::uint8_t rest[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x3);
+    return CrcStep(0, rest);
+}
+
+#endif
+
+// ---- the 32-bit sum, four bytes a step ----
+
+// The sum of `count` words whose first byte is at a position that is a multiple of 4. Sign
+// extension adds 0xFFFFFF00 for a negative byte 0, 0xFFFF0000 for byte 1, 0xFF000000 for byte 2
+// and nothing for byte 3. So the words are added as they stand and the negative bytes are counted.
+std::uint64_t SumWords(const std::uint8_t* p, std::size_t count) {
+    std::uint64_t total = 0;
+    while (count) {
+        // Each of the three counts has one byte of `negative`, which holds 255 at most.
+        const std::size_t run = std::min<std::size_t>(count, 255);
+        std::uint32_t negative = 0;
+        for (std::size_t i = 0; i < run; ++i) {
+            const std::uint32_t w = LoadLittle(p + 4 * i);
+            total += w;
+            negative += (w >> 7) & 0x00010101u;
+        }
+        total += (negative & 0xFF) * std::uint64_t(0xFFFFFF00u);
+        total += ((negative >> 8) & 0xFF) * std::uint64_t(0xFFFF0000u);
+        total += (negative >> 16) * std::uint64_t(0xFF000000u);
+        p += 4 * run;
+        count -= run;
+    }
+    return total;
+}
 
 // A length below 0 counts up to the first zero byte.
 std::size_t CountOf(const void* bytes, int length) {
@@ -272,16 +387,16 @@
 void ECRC32::Update(const void* bytes, std::size_t count) {
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     std::uint32_t c = register_;
-    for (; count >= 16; count -= 16, p += 16) {
-        // The old register affects just the next four bytes, so it is mixed into them before the
-        // lookups. Each byte uses the row that matches the number of bytes after it in the step:
-        // 15 for the first, 0 for the last.
-        const std::uint32_t w = c ^ LoadLittle(p);
-        c = kCrc[15][w & 0xFF] ^ kCrc[14][(w >> 8) & 0xFF] ^ kCrc[13][(w >> 16) & 0xFF] ^
-            kCrc[12][w >> 24] ^ kCrc[11][p[4]] ^ kCrc[10][p[5]] ^ kCrc[9][p[6]] ^
-            kCrc[8][p[7]] ^ kCrc[7][p[8]] ^ kCrc[6][p[9]] ^ kCrc[5][p[10]] ^ kCrc[4][p[11]] ^
-            kCrc[3][p[12]] ^ kCrc[2][p[13]] ^ kCrc[1][p[14]] ^ kCrc[0][p[15]];
-    }
+#if defined(__x86_64__)
+    // Of 1000 bytes this takes 15 blocks, 960 bytes, and leaves 40 to the tables.
+    if (count >= kFoldLeast && __builtin_cpu_supports("pclmul")) {
+        c = FoldBlocks(c, p, count / 64);
+        p += count / 64 * 64;
+        count %= 64;
+    }
+#endif
+    for (; count >= 16; count -= 16, p += 16)
+        c = CrcStep(c, p);
     // The same calculation one byte at a time, for the up to 15 bytes left.
     for (; count; --count, ++p)
         c = kCrc[0][(c ^ *p) & 0xFF] ^ (c >> 8);
@@ -297,33 +412,25 @@
         // the folding can wait until the end of the chunk.
         const std::size_t chunk = std::min<std::size_t>(count, std::size_t(1) << 30);
         std::uint64_t total = sum_;
-        bool nonzero = sum_ != 0;
         std::size_t i = 0;
         // Takes single bytes until the position in the whole stream is a multiple of 4. With
         // index_ at 3 this is one byte, shifted by 24. Each byte is sign-extended before the
         // shift: 0xFF at position 1 adds 0xFFFFFF00, not 0xFF00.
         for (; i < chunk && (index_ + i) % 4; ++i)
             total += std::uint32_t(std::int32_t(std::int8_t(p[i])) << (8 * ((index_ + i) % 4)));
-        std::uint64_t words = 0;
-        // Position is a multiple of 4 here, so the four shifts are fixed. The bytes are added one
-        // by one because the sign extension fills the bits above each; loading a whole word would
-        // give another sum for bytes from 0x80 up.
-        for (; i + 4 <= chunk; i += 4) {
-            words += std::uint32_t(std::int32_t(std::int8_t(p[i])));
-            words += std::uint32_t(std::int32_t(std::int8_t(p[i + 1])) << 8);
-            words += std::uint32_t(std::int32_t(std::int8_t(p[i + 2])) << 16);
-            words += std::uint32_t(std::int32_t(std::int8_t(p[i + 3])) << 24);
-        }
-        total += words;
+        // Position is a multiple of 4 here, or the chunk is used up and there are no words.
+        const std::size_t words = (chunk - i) / 4;
+        total += SumWords(p + i, words);
+        i += 4 * words;
         for (; i < chunk; ++i)
             total += std::uint32_t(std::int32_t(std::int8_t(p[i])) << (8 * ((index_ + i) % 4)));
-        for (std::size_t j = 0; j < chunk && !nonzero; ++j)
-            nonzero = p[j] != 0;
         // Adds the carries back in at the low end. One pass may produce a new carry, hence the
         // loop: 0x2FFFFFFFF becomes 0x100000001 and then 2.
         while (total >> 32)
             total = (total & 0xFFFFFFFFu) + (total >> 32);
-        sum_ = nonzero && total == 0 ? 0xFFFFFFFFu : std::uint32_t(total);
+        // Any byte but zero makes the total positive, and a positive total never folds to 0. So 0
+        // is left only while nothing but zeros came, without a look at the bytes again.
+        sum_ = std::uint32_t(total);
         // The next piece continues at this byte position: 3 and 6 more bytes give 1. Without it, a
         // cut at an odd place would shift the following bytes wrongly.
         index_ = unsigned((index_ + chunk) % 4);
